A renderer whose world scale mirrors it, for example a scale of -1 on one axis of its own or of a parent, is drawn inside out when its mesh is single-sided: the near faces are culled and the inner far ones show. Level builders need to flip a rock or a wing without making a second mesh. Mirrored copies of library meshes, seas and the ground should show their outer faces, and unmirrored ones should look as they do now. Mirrored and plain copies of one mesh may take separate draw calls, which the stats will count.

The trouble starts with winding. The mesh data promises that a triangle's front is counter-clockwise on screen, which is also GL's default. A model matrix with a negative determinant reverses that order for every triangle of the copy. The drawing code only decides whether to cull, from mesh.DoubleSided(), and none of the places that draw a mesh says which winding counts as the front. A mirrored copy of a closed mesh therefore loses the faces turned towards the eye and keeps the ones turned away.

Take an object with a local scale of (-1, 1, 1), no rotation and no parent. The first three columns of its matrix are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1. Today that value is never looked at and the copy is drawn like any other. With the new lines, Mirrored returns true and the copy is drawn with glFrontFace(GL_CW), so its outer faces count as front again.

The sign of the determinant is the right test, and the signs of the local scale are not. A scale of (-1, -1, 1) has two negative axes, which amounts to a half turn about z. Its determinant is 1, and the winding stays as it was. A parent's negative scale also matters, and two of them along a parent chain can cancel. The world matrix already combines all of this, and Store has copied it into the instance, so Mirrored reads the three columns from there. A flattened copy with a determinant of exactly 0 counts as not mirrored, because the comparison is strictly less than 0.

The front face is GL state and applies to a whole draw call, while instances of one mesh and texture share a call. Setting the state per batch is therefore not enough by itself: a batch must not hold both kinds. At present the grouping compares blended, mesh and texture only, so two plain rocks and one mirrored rock with the same texture form a single batch of 3. Whichever winding I chose for that batch, some of the copies would be wrong.

I considered adding a field to Item or Batch for this, but both structs are declared in the class's header, and the information fits without one. The sort key has 32 bits, with the mesh in the upper 16 and the texture in the lower 16. I give the lowest bit to the mirrored flag, move the texture up by one bit and leave 15 bits for the mesh. The order of meshes, and of textures within a mesh, stays as it is, and mirrored copies follow the plain ones of the same pair.

In numbers, mesh 3 with texture 5 has the key 0x30005 today, mirrored or not. With the new layout the plain copy gets 0x6000A and the mirrored one 0x6000B. KeyMesh shifts right by 17 and gives 3 for both, and KeyTexture shifts right by 1, masks with 0xffff and gives 5 for both. The three rocks then become two batches, of 2 and 1.

The price of the layout is a lower limit on mesh indices: below 0x8000 instead of below 0x10000. The assertion beside the key has to change with it, since an index above the new limit would lose its top bit and name the wrong mesh. 32768 library meshes are still far more than a game of this kind probably registers. The limit on textures does not move.

The key is computed from item.instance, so it has to be set after Store has filled the instance. At the moment it is assigned before that, which is why those few statements change places. The depth and the emission are worked out exactly as before.

Since the key now holds everything that separates two batches of one list, the grouping can compare the key with that of the previous item instead of taking it apart and comparing fields. The comparison of blended has a second job, which is to keep the first see-through item out of the last opaque batch. Starting with a null previous pointer in each call of group does the same, because the first item of each list then always opens a batch.

The back-to-front order of see-through items is not disturbed, since only neighbours are joined. If three copies of one mesh and texture come in the order plain, mirrored, plain, they form one batch today and will form three batches of 1. That costs two more draw calls, but joining them would mean either the wrong faces or the wrong blending order. The caster list goes through the same lambda, so mirrored casters get batches of their own too. The shadow map probably draws both faces, so that split gains nothing there, but it only adds a call when both kinds are present.

A batch is now uniform, so the draw can read its winding from the copy at b.first, and the assertion at the top of that lambda already covers the instance range. The choice between culling and not culling is written out twice, once in the batch lambda and once in DrawSeas. I put it together with the front face into SetFaces so that the two cannot drift apart. SetFaces sets the winding for double-sided meshes as well. Culling does not need it there, but a fragment shader that reads gl_FrontFacing would, and whether the mesh shader does so still has to be checked.

The ground is drawn by DrawTerrainAt, one renderer at a time, and the index i passed to it is also that renderer's place among the instances. I set only the front face just before that call, from _instances[i], and leave the culling switch alone because the ground's own code probably manages it. Each sea passes its own stored instance to SetFaces. The sea's draw call covers a single instance, so nothing has to be split there.

The winding must not leak out of this work. After the see-through batches the front face goes back to GL_CCW, so the trails, and whatever draws after the scene, find GL's default. Between the opaque meshes, the ground, the seas and the see-through batches no reset is needed, because each of them sets the winding before it draws. The sky is a single triangle that probably runs with culling off, so a leftover winding does not matter to it.

A test should render a closed single-sided mesh with a scale of (-1, 1, 1) and check that the near face's colour appears at the centre, then repeat it with the negative scale on a parent. A scale of (-1, -1, 1) should look like the half turn it is. One plain and one mirrored copy with the same texture should both show their outer faces in the same frame, with one more draw call than two plain copies take when shadows are off. The lighting of mirrored copies deserves a look too, since it depends on how the vertex shader transforms normals.

@@ -80,6 +80,43 @@
 /// The ripples' drift is kept below this many tiles (the layers' speeds are whole
 /// multiples of its inverse, so the wrap does not show).
 constexpr float RIPPLE_WRAP = 20;
+
+/// The draw order's sort key, from the high bits down: 15 bits of mesh, 16 of texture, and the
+/// lowest bit for a mirrored copy. Sorting by it brings equal meshes together, within them
+/// equal textures, and within those the copies of the same winding. Mesh 3 with texture 5
+/// gives 0x6000A, and 0x6000B when mirrored.
+std::uint32_t SortKey(int mesh, int texture, bool mirrored) {
+  return static_cast<std::uint32_t>(mesh) << 17 | static_cast<std::uint32_t>(texture) << 1 |
+         (mirrored ? 1u : 0u);
+}
+int KeyMesh(std::uint32_t key) {
+  return static_cast<int>(key >> 17);
+}
+int KeyTexture(std::uint32_t key) {
+  return static_cast<int>((key >> 1) & 0xffff);
+}
+
+/// Whether the copy's world matrix mirrors it, which turns the winding of its triangles round.
+/// The determinant's sign tells: one negative scale mirrors, two of them are only a half turn,
+/// and those of the parents count as well.
+bool Mirrored(const InstanceData& copy) {
+  const math::Vec3 x = glm::make_vec3(copy.model);
+  const math::Vec3 y = glm::make_vec3(copy.model + 4);
+  const math::Vec3 z = glm::make_vec3(copy.model + 8);
+  return glm::dot(glm::cross(x, y), z) < 0;
+}
+
+/// Sets which faces of the mesh are drawn, for this copy and any others of the same winding.
+/// The front face stays set afterwards; DrawBatches puts GL's default back at its end.
+void SetFaces(const GlMesh& mesh, const InstanceData& copy) {
+  if (mesh.DoubleSided()) {
+    glDisable(GL_CULL_FACE);
+  } else {
+    glEnable(GL_CULL_FACE);
+  }
+  // Set for two-sided meshes too, as gl_FrontFacing in a shader follows it.
+  glFrontFace(Mirrored(copy) ? GL_CW : GL_CCW);
+}
 
 }  // namespace
 
@@ -618,16 +655,14 @@
     // off.
     const bool soft = _textures[static_cast<std::size_t>(texture)].softAlpha && card;
     Item item;
-    PW_ASSERT(mesh < 0x10000 && texture < 0x10000,
-              "a mesh or texture index above 16 bits would break the draw order's sort key: "
-              "widen Item::key");
-    // The mesh is in the high half, so sorting by key brings equal meshes together and, within
-    // them, equal textures. Mesh 3 with texture 5 gives 0x30005; the grouping below takes the two
-    // apart again.
-    item.key = static_cast<std::uint32_t>(mesh) << 16 | static_cast<std::uint32_t>(texture);
+    PW_ASSERT(mesh < 0x8000 && texture < 0x10000,
+              "a mesh index above 15 bits or a texture index above 16 would break the draw "
+              "order's sort key: widen Item::key");
     item.depth = glm::dot(centre - light.cameraPos, forward);
     math::Vec4 emission = m.emission * m.emissionStrength;
     Store(item.instance, model, m.color, emission);
+    // Comes after Store, as the winding is read from the stored matrix.
+    item.key = SortKey(mesh, texture, Mirrored(item.instance));
     const bool blended = m.color.w < 0.999f || soft;
     if (!_waters.empty()) {
       const auto water = std::find_if(_waters.begin(), _waters.end(), [&](const WaterSurface* w) {
@@ -667,18 +702,18 @@
     Store(d, WorldMatrix(t->GetTransform()), {1, 1, 1, 1}, emission);
     _instances.push_back(d);
   }
-  // Joins only neighbours with the same mesh and texture, so the back-to-front order survives:
-  // see-through items A, A, B, A become three batches of 2, 1 and 1. Comparing blended as well
-  // keeps the first see-through item out of the last opaque batch, since both kinds share
-  // _batches.
+  // Joins only neighbours with the same key, so the back-to-front order survives: see-through
+  // items A, A, B, A become three batches of 2, 1 and 1. The key tells mirrored copies from plain
+  // ones, so all copies of a batch have the winding of its first. Every list opens a batch of its
+  // own, which keeps the first see-through item out of the last opaque batch, since both kinds
+  // share _batches.
   auto group = [&](const std::vector<Item>& list, std::vector<Batch>& batches, bool blended) {
+    const Item* previous = nullptr;
     for (const Item& item : list) {
-      int mesh = static_cast<int>(item.key >> 16);
-      int texture = static_cast<int>(item.key & 0xffff);
-      if (batches.empty() || batches.back().blended != blended || batches.back().mesh != mesh ||
-          batches.back().texture != texture) {
-        batches.push_back({mesh, texture, _instances.size(), 0, blended});
+      if (previous == nullptr || previous->key != item.key) {
+        batches.push_back({KeyMesh(item.key), KeyTexture(item.key), _instances.size(), 0, blended});
       }
+      previous = &item;
       batches.back().count++;
       _instances.push_back(item.instance);
     }
@@ -754,11 +789,7 @@
               "come from Gather's MeshIndex and TextureIndex, and are drawn the same frame");
     const GlMesh& mesh = _meshes[static_cast<std::size_t>(b.mesh)];
     const Texture& texture = _textures[static_cast<std::size_t>(b.texture)];
-    if (mesh.DoubleSided()) {
-      glDisable(GL_CULL_FACE);
-    } else {
-      glEnable(GL_CULL_FACE);
-    }
+    SetFaces(mesh, _instances[b.first]);
     glBindTexture(GL_TEXTURE_2D, texture.id);
     glUniform1f(textureAlpha, b.blended && texture.softAlpha ? 1.0f : 0.0f);
     mesh.Bind(_instanceBuffer, b.first);
@@ -780,6 +811,8 @@
     glBindTexture(GL_TEXTURE_2D, detail);
     glActiveTexture(GL_TEXTURE0 + TEXTURE_UNIT);
     for (std::size_t i = 0; i < _terrainRenderers.size(); ++i) {
+      // The ground's instances come first, in the order of its renderers.
+      glFrontFace(Mirrored(_instances[i]) ? GL_CW : GL_CCW);
       DrawTerrainAt(*_terrainRenderers[i], i, light);
     }
   }
@@ -802,6 +835,8 @@
   }
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
+  // The last mesh may have been a mirrored one; the trails and later passes expect GL's default.
+  glFrontFace(GL_CCW);
   PassProbe::Mark("see-through");
 }
 
@@ -836,11 +871,7 @@
                   static_cast<double>(RIPPLE_WRAP)));
     glUniform3f(p.Uniform("uWater"), 1.0f / size, drift, std::clamp(w.choppiness, 0.0f, 2.0f));
     const GlMesh& mesh = _meshes[static_cast<std::size_t>(sea.mesh)];
-    if (mesh.DoubleSided()) {
-      glDisable(GL_CULL_FACE);
-    } else {
-      glEnable(GL_CULL_FACE);
-    }
+    SetFaces(mesh, sea.instance);
     mesh.Bind(_instanceBuffer, sea.index);
     glDrawElementsInstanced(GL_TRIANGLES, mesh.IndexCount(), GL_UNSIGNED_INT, nullptr, 1);
     _stats.drawCalls++;
